GLGlyphBatch::Add repeats work for every corner it stores. Each of a glyph's four corners goes through the whole text frame again, although a quad has only two sides and two edges, and the vertical placement is the same for every glyph of the text. Please rework Add so that what is common to a text is worked out once per text, and what is common to a glyph once per glyph. Labels with many glyphs pass through this code. The corners, their order, texture coordinates, colours and the glyph count must stay as they are.

Add currently builds each glyph from four calls of the corner lambda, and each call maps a text-space point through the frame from scratch. One call multiplies cx by both components of frame.Along and cy by both components of frame.Down, then adds the origin. That makes four products per corner and sixteen per glyph. Every call also ends in its own push_back, so the vector checks its room four times for a quad that always arrives whole.

Most of those products are repeats. The value cy is only ever y - half or y + half, and neither y nor half changes while a text is walked, so the frame.Down part has just two values for the whole text. The value cx is only ever middle - half or middle + half, so the frame.Along part has two values per glyph, each computed twice. The mapping therefore splits naturally: two edge offsets per text, two side points per glyph, and each corner is the sum of one side and one edge.

I compute top and bottom before ForEachGlyph starts, by scaling frame.Down by y - half and y + half. Inside the visitor I compute left and right as the origin plus frame.Along scaled by middle - half and middle + half. A glyph then costs four products instead of sixteen, and the text pays four more once. Even a text of a single glyph comes out ahead, with eight products against sixteen. Two small helpers, Scaled and Sum, keep this readable, since QXVector2 is a plain struct without arithmetic of its own.

The order of the floating-point operations matters, because a label should land where it lands today. The present expression evaluates as origin plus the Along product, and then plus the Down product. My side points hold exactly that first sum, and the corner adds the edge offset last, so the same roundings happen in the same order. Stepping from one glyph's corners to the next by an increment would save a little more, but it would accumulate rounding error along a long text, so I reject it. A build that fuses multiplications and additions could still differ in the last bit, which does not worry me for a screen position.

The texture coordinates deserve the same treatment. The visitor derives u and v from the code and then forms u + kCell and v - kCell twice each, spread over the corner calls. I move this into a GlyphCell with Left, Right, Top and Bottom, filled by a constexpr CellOf. The comment about cells being numbered from the top of the texture moves with it, next to the arithmetic it explains. A table of all 256 cells is possible, but two conversions and a few exact operations per glyph do not justify one.

Take a text of size 2, which gives a half of 13, at y = 0 in a frame with origin (100, 50), Along (0, 1) and Down (-1, 0), and a glyph "A" whose middle is at 10. The present lines map (-3, -13), (23, -13), (23, 13) and (-3, 13) one by one and store (113, 47), (113, 73), (87, 73) and (87, 47). With the new lines top is (13, 0), bottom is (-13, 0), left is (100, 47) and right is (100, 73), and their sums are the same four points in the same order.

The texture side agrees as well. "A" is code 65, so column 1 and row 4 give u = 0.0625 and v = 0.75 today, with 0.125 and 0.6875 at the opposite corner; CellOf returns those four values. At the far end, code 255 gives a cell from 0.9375 to 1 across and from 0.0625 down to 0. The cell size is a sixteenth, so all of these values are exact in a float.

The four vertices now go into Vertices with one insert of an initializer list, so the room is checked once per glyph. I do not reserve for a whole text up front: reserving exactly what each text needs can defeat geometric growth when a batch gathers many short texts. An empty text still visits no glyph and adds nothing, and GlyphCount still sees four vertices per glyph. The comment at the top of the file says that Add maps each corner through the frame, so it has to change too.

Vertices is private, so a test has to observe the result through drawing. The useful check is a batch drawn in a turned frame with a non-zero y, compared with the same text printed by DrawText under the matching model-view. An upright frame at the origin would not notice Along.Y and Down.X being swapped between sides and edges. A text with codes from different rows and columns would also pin the cell coordinates, and GlyphCount should equal the number of characters.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into textured, coloured quads held in one interleaved vertex array, and draws them
- * all in one call. Add walks the glyphs with the font engine's ForEachGlyph, maps each corner from
- * text space through the frame, and stamps it with the colour the font's blend mode would send.
+ * all in one call. Add maps the top and bottom edges of a text's quads through the frame once, walks
+ * the glyphs with the font engine's ForEachGlyph, maps the two sides of each, and stamps the corners
+ * where they meet with the colour the font's blend mode would send.
  * Draw applies the font's material once, points the client arrays into the vertices, draws, and
  * then clears them. All texts in a batch therefore share the texture and blend mode of the font
  * passed to Draw.
@@ -20,6 +21,23 @@
 constexpr float kCell = 1.0f / QRFont::kGridSize;
 constexpr QXColor kWhite{1.0f, 1.0f, 1.0f};
 
+// The texture coordinates of a glyph's cell: Left and Right are s, Top and Bottom are t.
+struct GlyphCell {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// Glyph cells are numbered row by row from the top of the texture, so t starts at 1 and falls by
+// one cell per row.
+constexpr GlyphCell CellOf(unsigned char code)
+{
+    const float left = static_cast<float>(code % QRFont::kGridSize) * kCell;
+    const float top = 1.0f - static_cast<float>(code / QRFont::kGridSize) * kCell;
+    return {left, left + kCell, top, top - kCell};
+}
+
 // This is the colour SetBlendMode would pass to glColor, so per-vertex colours match a direct
 // draw. A mode that BlendOf doesn't know gives the plain colour with the alpha.
 QXVector4 BlendColour(int mode, const QXColor& colour, float alpha)
@@ -31,6 +49,16 @@
     return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
 }
 
+QXVector2 Scaled(const QXVector2& vector, float factor)
+{
+    return {vector.X * factor, vector.Y * factor};
+}
+
+QXVector2 Sum(const QXVector2& a, const QXVector2& b)
+{
+    return {a.X + b.X, a.Y + b.Y};
+}
+
 } // namespace
 
 void GLGlyphBatch::Add(const QRFont* font, int alignment, const std::string& text, float size, float alpha,
@@ -38,20 +66,22 @@
 {
     const QXVector4 vertexColour = BlendColour(GLFont::BlendModeOf(font), colour, alpha);
     const float half = GLFont::kGlyphHalfSize * size;
-    const auto corner = [&](float cx, float cy, float s, float t) {
-        Vertices.push_back({frame.Origin.X + cx * frame.Along.X + cy * frame.Down.X,
-                            frame.Origin.Y + cx * frame.Along.Y + cy * frame.Down.Y, s, t, vertexColour});
+    // All quads of the text share these offsets of their top and bottom edges; a corner is a point
+    // on one side of its quad moved by one of them.
+    const QXVector2 top = Scaled(frame.Down, y - half);
+    const QXVector2 bottom = Scaled(frame.Down, y + half);
+    const auto corner = [&](const QXVector2& side, const QXVector2& edge, float s, float t) {
+        return Vertex{side.X + edge.X, side.Y + edge.Y, s, t, vertexColour};
     };
     // The corners in the order and with the coordinates of the font engine's quad.
     GLFont::ForEachGlyph(font, alignment, text, size, x, [&](unsigned char code, float middle) {
-        // Glyph cells are numbered row by row from the top of the texture, so v starts at 1 and
-        // falls by one cell per row.
-        const float u = static_cast<float>(code % QRFont::kGridSize) * kCell;
-        const float v = 1.0f - static_cast<float>(code / QRFont::kGridSize) * kCell;
-        corner(middle - half, y - half, u, v);
-        corner(middle + half, y - half, u + kCell, v);
-        corner(middle + half, y + half, u + kCell, v - kCell);
-        corner(middle - half, y + half, u, v - kCell);
+        const GlyphCell cell = CellOf(code);
+        const QXVector2 left = Sum(frame.Origin, Scaled(frame.Along, middle - half));
+        const QXVector2 right = Sum(frame.Origin, Scaled(frame.Along, middle + half));
+        Vertices.insert(Vertices.end(), {corner(left, top, cell.Left, cell.Top),
+                                         corner(right, top, cell.Right, cell.Top),
+                                         corner(right, bottom, cell.Right, cell.Bottom),
+                                         corner(left, bottom, cell.Left, cell.Bottom)});
     });
 }
 
